ParseTrecTopics does not recognise comments or CDATA sections in topic files. A topic that someone has commented out is still returned and run as a query, and a comment inside a field puts its words into the query text. A CDATA section leaves its marks in the field, and any tags inside it are acted on. Comments should contribute nothing. CDATA content should reach the field exactly as written, apart from the usual white space folding. A comment or section that is never closed should still be read as it is today, but with a warning giving its byte offset.

The scan in ParseTrecTopics goes from one '<' to the next and asks read_tag whether a tag starts there. read_tag wants a letter directly after the '<', or after the slash of a closing tag, so it refuses "<!--", and its comment says that this is intended. On refusal the loop moves on by one character and leaves text_start where it is, so the refused '<' becomes part of the field's text. That is right for "a < b" in a narrative, but wrong for markup whose purpose is to hide or protect its content.

The first consequence is commented-out topics. Take a text with `<!-- <topic number="3"> ... </topic> -->` in it. The opening "<!--" is refused, the loop steps one character, and the next '<' it finds is the one of `<topic`, which read_tag accepts like any other. The topic is therefore collected and returned. The program builds a query from each topic it gets back, so a topic that somebody switched off is still run, and no message says so.

The second consequence is a comment inside a field. For `<title>oil <!-- checked --> spill</title>` nothing between the two title tags is accepted as a tag, so the whole stretch is taken as one piece of text. The title becomes "oil <!-- checked --> spill", and "checked" probably ends up as a query term along with the two real ones.

CDATA fails differently, because its content may look like a tag. Take `<query><![CDATA[if (a<b && c>d) return]]></query>`. The opening mark is refused and stays as text. Then "<b && c>" satisfies read_tag: its name is "b" and the next '>' ends it. Since field_of returns a null pointer for that name, collection stops. The field holds "<![CDATA[if (a", and "d) return]]>" is lost.

All three cases have one cause: the loop knows a single kind of markup. I want a second reader, read_section, which runs before read_tag at every '<'. It recognises "<!--" closed by "-->" and "<![CDATA[" closed by "]]>", and reports the content and the offset just past the closing mark. The loop can then jump over the whole section, so no '<' inside it is ever offered to read_tag. That jump alone deals with the commented-out topic.

I considered blanking out comments in a separate pass over the text before the scan. Dropping characters would shift every later position, and TrecTopic::offset is documented as the byte offset of the topic's opening tag, so messages would point to the wrong place. Such a pass could not handle CDATA either, because the content has to survive without being treated as markup. Doing the work inside the scan keeps positions in terms of the text that was passed in.

I also considered teaching read_tag about these forms. Its result is a name, a closing flag and attributes, none of which a comment has, and its caller goes on to choose a field from the name. A separate Section with a kind, a content view and an end offset is clearer. Since a missing closing mark has to be told apart from a '<' that opens no section, the result is a three-way SectionStatus rather than a bool.

When a section is complete, the loop first calls take_text for whatever precedes it, just as it does before a tag. For a comment nothing more is added. For CDATA, take_section appends the content directly to the current field, and only when a topic is open and a field is being collected. It does not go through append_decoded, because "&lt;" written inside CDATA means those four characters. The field pointer is not touched, so text after the section continues in the same field.

With the new lines, the title example takes "oil ", skips the comment and later takes " spill". The raw field has two blanks in the middle, and the documented folding of white space turns that into "oil spill". In terms of the field's own text, the comment starts at position 4 and its end is 20, which is the blank before "spill". The CDATA example gives "if (a<b && c>d) return" in full, since "<b && c>" is never examined as a tag.

A comment adds nothing, not even a blank, so "oil<!-- x -->spill" becomes "oilspill". This is how XML treats comments, and inventing a separator would split words that the author wrote together. Whichever opening mark comes first wins: "<!--" inside CDATA is plain content, and "<![CDATA[" inside a comment disappears with it. The search for the closing mark starts after the opening one, so "<!-->" does not close itself, while "<!---->" is a complete empty comment.

The unclosed case needs a decision. Swallowing everything up to the end of the text would drop topics because of one missing "-->", or because of a stray "<!--" in a narrative. I prefer to keep the present reading, where the mark is text and tags after it still count, and to report it. If `<!-- <topic number="3">` is passed with path "topics" and has no "-->" after it, the topic is read as now, and standard error says that the comment at byte offset 0 of topics has no closing -->.

There is a related hazard that I accept. If a closing mark is forgotten but a later comment is closed properly, the first comment runs to that later "-->" and takes everything between with it. That follows from the syntax, and guessing where the author meant to stop would be worse. The opening marks are compared with starts_with_nocase, so "<![cdata[" is accepted too, which suits a parser that already lower-cases tag names.

LooksLikeTrecTopics stays as it is. Its documented rule is that the first non-blank line opens a topic block, so a file with a comment ahead of its first topic is probably not recognised as this format at all. Whether that rule should change is a question about telling file formats apart, and it still has to be checked separately. Several comments do need to follow the new behaviour, namely the overview at the top and the ones on read_tag and append_decoded.

Tests should pin down a commented-out topic between two live ones, with only the live ones returned, and the title example giving "oil spill". For CDATA I want the expression above, a reference such as "&amp;" that stays undecoded, and a `<topic` inside a section that starts no topic. An unclosed "<!--" should give the same topics as today, with the warning checked if the test can capture standard error. It is also worth checking that no existing case relies on a closed comment staying in the text.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of a topic file into TrecTopic records and builds query strings from them.
- * ParseTrecTopics moves from one '<' to the next and lets read_tag decide which of them open a
- * tag. The text between tags is decoded into whichever string PendingTopic::field points at, and
+ * ParseTrecTopics moves from one '<' to the next. read_section takes comments and CDATA sections,
+ * whose contents are not searched for tags, and read_tag decides which of the other '<' open a
+ * tag. The text between tags is decoded into whichever string PendingTopic::field points at, CDATA
+ * content is added there as written, and comments are dropped.
  * finish_topic cleans the collected strings and appends the record. A block ends at its closing
  * tag, at the next opening one or at the end of the text. ParseTopicFields makes the bit mask that
  * TrecTopicQuery takes.
@@ -26,6 +28,45 @@
     for (size_t i = 0; i < prefix.size(); ++i)
         if (lower(text[i]) != lower(prefix[i])) return false;
     return true;
+}
+
+enum class SectionKind { COMMENT, CDATA };
+
+// One comment or CDATA section: a stretch of text in which no '<' opens a tag.
+struct Section {
+    SectionKind kind = SectionKind::COMMENT;
+    // What stands between the two marks: a view into the text given to read_section, valid only
+    // as long as that text.
+    std::string_view content;
+    size_t end = 0;  // offset just past the closing mark
+};
+
+enum class SectionStatus {
+    NONE,      // the '<' opens no section
+    UNCLOSED,  // it opens one, but the closing mark is missing
+    COMPLETE,
+};
+
+// The section starting at text[at] == '<'. `section` is filled in for COMPLETE;
+// for UNCLOSED only its kind is set.
+SectionStatus read_section(std::string_view text, size_t at, Section* section) {
+    static const struct {
+        SectionKind kind;
+        std::string_view open, close;
+    } forms[] = {{SectionKind::COMMENT, "<!--", "-->"}, {SectionKind::CDATA, "<![CDATA[", "]]>"}};
+    const std::string_view rest = text.substr(at);
+    for (const auto& form : forms) {
+        if (!starts_with_nocase(rest, form.open)) continue;
+        section->kind = form.kind;
+        // Searching from behind the opening mark keeps "<!-->" from closing itself.
+        const size_t start = form.open.size();
+        const size_t close = rest.find(form.close, start);
+        if (close == std::string_view::npos) return SectionStatus::UNCLOSED;
+        section->content = rest.substr(start, close - start);
+        section->end = at + close + form.close.size();
+        return SectionStatus::COMPLETE;
+    }
+    return SectionStatus::NONE;
 }
 
 // One markup tag: its lower-cased name, whether it closes, and where it ends.
@@ -43,7 +84,8 @@
     size_t i = at + 1;
     tag->closing = i < text.size() && text[i] == '/';
     if (tag->closing) ++i;
-    // A letter must follow directly, so "<3" and "<!--" are left as text too.
+    // A letter must follow directly, so "<3" is left as text too, and so is a "<!--" that
+    // read_section found to be unclosed.
     if (i >= text.size() || !is_alpha(text[i])) return false;
     const size_t name_start = i;
     while (i < text.size() && (is_alpha(text[i]) || (text[i] >= '0' && text[i] <= '9') ||
@@ -93,7 +135,8 @@
 }
 
 // Character references of XML topic files: the five named ones and numeric
-// references below 128; anything else stays as written.
+// references below 128; anything else stays as written. The content of a CDATA
+// section must not pass through here: '&' is an ordinary character in it.
 void append_decoded(std::string* out, std::string_view text) {
     // The names include the semicolon, so a bare "&amp" stays as written.
     static const struct {
@@ -209,19 +252,47 @@
     return nullptr;  // <head>, <dom>, <smry>, <con>, <subtopic>, ...: not a query field
 }
 
+// Adds the content of a CDATA section to the current field, if there is one.
+// A comment adds nothing, not even a blank.
+void take_section(PendingTopic* pending, const Section& section) {
+    if (section.kind != SectionKind::CDATA) return;
+    if (!pending->open || !pending->field) return;
+    // Not decoded, but clean_field still folds the white space with the rest of the field.
+    pending->field->append(section.content);
+}
+
+void warn_unclosed(const Section& section, size_t at, const char* path) {
+    const bool comment = section.kind == SectionKind::COMMENT;
+    fprintf(stderr,
+            "Warning: the %s at byte offset %zu of %s has no closing %s: read as ordinary text\n",
+            comment ? "comment" : "CDATA section", at, path, comment ? "-->" : "]]>");
+}
+
 }  // namespace
 
 std::vector<TrecTopic> ParseTrecTopics(std::string_view text, const char* path) {
     std::vector<TrecTopic> topics;
     PendingTopic pending;
-    // Start of the text not yet taken, just past the last accepted tag.
+    // Start of the text not yet taken, just past the last accepted tag or section.
     size_t text_start = 0;
     auto take_text = [&](size_t end) {
         if (pending.open && pending.field)
             append_decoded(pending.field, text.substr(text_start, end - text_start));
     };
+    Section section;
     Tag tag;
     for (size_t at = 0; (at = text.find('<', at)) != std::string_view::npos;) {
+        const SectionStatus status = read_section(text, at, &section);
+        if (status == SectionStatus::COMPLETE) {
+            take_text(at);
+            take_section(&pending, section);
+            // Jumping to the end hides every '<' of the content from read_tag.
+            at = text_start = section.end;
+            continue;
+        }
+        // One missing mark must not swallow the topics after it, so the scan goes on as if the
+        // '<' were text: read_tag refuses it below.
+        if (status == SectionStatus::UNCLOSED) warn_unclosed(section, at, path);
         if (!read_tag(text, at, &tag)) {
             // text_start stays put, so the rejected '<' remains part of the field's text.
             ++at;
@@ -241,7 +312,8 @@
         } else if (pending.open) {
             // Any closing tag stops collection, whatever its name, and an opening tag that is not
             // a query field does the same. A field tag that occurs twice in a block appends to the
-            // same string.
+            // same string. Complete comments and CDATA sections never come this far, so the
+            // field goes on after them.
             pending.field = tag.closing ? nullptr : field_of(&pending, tag.name);
         }
         at = text_start = tag.end;
